Array's splice and indexOf each work out for themselves where a possibly negative start argument falls, and their bounds differ at the upper end. The rule should be stated once so the two methods cannot drift apart, with the same results for callers.

Both splice and indexOf take a signed start argument that counts from the end when it is negative, and each turns it into a position with its own conditional expression. The negative branches are identical: std::max<int64_t>(0, size + start) in one, the same with fromIndex in the other. The non-negative branches differ. splice limits the value to size, while indexOf passes fromIndex through and relies on its loop condition i < size to ignore a value past the end. A reader has to compare the two expressions to see that this difference has no effect, and a correction to one could easily miss the other.

I want one file-local function, startPosition, that takes the argument and the size and returns a position in 0..size. splice needs the upper bound, because from is used to compute size - from, so the shared rule has to be the clamped one. Leaving the clamp in splice and sharing only the negative branch would keep half of the duplication. The function needs nothing from the object except a size, so it belongs in the anonymous namespace and not in the class, where it would need a declaration in the header.

For splice the values are the same as now: with 5 elements, start -2 gives 3 and start 9 gives 5. For indexOf only an intermediate value changes. With 5 elements and fromIndex 9, from is 9 today and becomes 5, but the loop body runs in neither case, so the result is still -1. With 4 elements, fromIndex -1 gives 3 and fromIndex -7 gives 0 both before and after. The size stays int64_t, so adding even the lowest int32_t value to it cannot overflow.

The comment in indexOf has to say that such a fromIndex now becomes size, and the worked examples move to the shared function. Existing callers pass starts such as 0, 1 and -1, which resolve as they do today. Tests should pin down a start below -size and one above size for both methods, since those are the inputs where the clamping matters.

@@ -13,6 +13,15 @@
 namespace runtime {
 
 namespace {
+// The position a start argument names among size elements: a negative start counts from the end,
+// and the result is clamped into 0..size. With 5 elements, -2 gives 3, -9 gives 0 and 9 gives 5.
+int64_t startPosition(int32_t start, int64_t size)
+{
+    if (start < 0)
+        return std::max<int64_t>(0, size + start);
+    return std::min<int64_t>(start, size);
+}
+
 // The index named by a property name, when the name is a canonical index
 // (0 to 2^32 - 2); any other name is an ordinary property.
 bool parseIndex(std::string_view name, size_t& index)
@@ -123,8 +132,7 @@
 ArrayPtr Array::splice(int32_t start, uint32_t deleteCount, std::span<const Value> insert)
 {
     int64_t size = static_cast<int64_t>(m_elements->size());
-    // Clamps start into 0..size: with 5 elements, start -2 gives 3 and start 9 gives 5.
-    int64_t from = start < 0 ? std::max<int64_t>(0, size + start) : std::min<int64_t>(start, size);
+    int64_t from = startPosition(start, size);
     // deleteCount is cut to what remains after from, so from 3 of 5 gives count 2, and UINT32_MAX
     // removes everything to the end.
     int64_t count = std::min<int64_t>(deleteCount, size - from);
@@ -149,9 +157,8 @@
 {
     const auto& elements = *m_elements;
     int64_t size = static_cast<int64_t>(elements.size());
-    // A fromIndex at or past the end skips the loop and returns -1. A fromIndex of -1 on 4
-    // elements starts the search at 3.
-    int64_t from = fromIndex < 0 ? std::max<int64_t>(0, size + fromIndex) : fromIndex;
+    // A fromIndex at or past the end becomes size, which skips the loop and returns -1.
+    int64_t from = startPosition(fromIndex, size);
     for (int64_t i = from; i < size; ++i) {
         if (elements[i].strictEquals(value))
             return static_cast<int32_t>(i);
